Several checks in the window's command tests cannot fail when the merge run they describe does nothing. They read an output file that an earlier run has already filled with the same bytes, accept any readable file, or trust a counter without opening the file. The run with translation is checked only at the first and last state it records. These checks should depend on the run they describe and pin the exact bytes it leaves, including when appending to the input, directly or through a link. Otherwise a broken run could go unnoticed.

The weakness I am after is a test that passes whether or not the run it describes takes place. The clearest case is outputOverTheInputAsksFirst. When no question is expected, it only verifies that Read of the output path differs from "<missing>". For the row named "appending to it", the output path is list.txt, which is the input the test has just written, so the file is readable before Start is called.

With values: the input holds "a\r\nb\r\n". If the append run silently did nothing, Read would still give "a\r\nb\r\n", which is not "<missing>", and the present check would pass. With the expected bytes stated in the row, the file must hold "a\r\nb\r\na b\r\n" after the run, so the untouched six bytes fail the comparison.

I put the expected bytes in a column of the data function instead of branching on the row inside the test. The column means one thing for every row: what the output path holds after the first start. For the rows that ask a question, the answer is No, so the value is the original input. For the append rows it is the input followed by the merged row, and for another file it is the merged row alone.

The rows without a question also need evidence about the input and the counters. Two lines at count 2 should show 2 lines in and 1 line out. The input itself should equal the appended bytes when append is on, and its original bytes when the output is other.txt. I also want a row that appends through link.txt, because the link is made in every row but is only used as an output without append. It should behave like the direct path, since both name the same file.

The same weakness appears in two tests that merge twice into one file. In startWritesTheOutputAndShowsTheCounts, the second Start is followed by a comparison with "a b\r\nc d\r\ne \r\n", which is exactly what the first run left there. If the second run were refused, the comparison would still succeed. Removing the file between the two runs makes the second comparison real, because a run that writes nothing then leaves no file to read.

I considered changing the count or the input for the second run so that its bytes would differ. That would lose the point of the check, which is that the same loaded text merges again from its first line. Deleting the output keeps the scenario intact. I also repeat the three counters there: a run without append should show 6, 3 and 3 again, and a total that wrongly accumulated would read 6.

In emptyFileIsReportedAndChangesNothing, the earlier file has been merged before the empty one is loaded, so its output already holds "a b\r\n" when Ctrl+Return is sent. I first confirm those bytes and then delete the file, so the later read can only succeed if the keys started a run.

That change has a consequence I have to handle. A window shortcut is delivered only when its window is active, and the lines before the key click do not wait for that. Today an inactive window could swallow the shortcut and the old output would hide it. Once the file is gone, the same situation would fail the test for a reason unrelated to the empty file, so I wait for the window to become active before sending the keys.

The test of a run with translation has a different gap. It records a state each time the bar or the output counter changes, but compares only seen.first() and seen.last(). An entry in between that read "Start Merge", or that had a file button enabled, would go unnoticed. Comparing each entry with "Stop on off off off off bar up to 550" covers both ends as well as the middle. An empty list has to be rejected beforehand, because a loop over no entries would prove nothing.

Since that test has Tran To on and records the bar as showing, it is also a good place to check what the end of the run restores. The three buttons and the two menu items should be enabled again and the bar hidden. The input is fifty equal lines at count 2, so the file should hold "some text some text\r\n" twenty-five times, which ties the counter's 25 to actual output.

In appendRunsAddUpAndANewRunStartsAgain, a comment says that the file is replaced without append, yet only TotalOut() is compared with 3. If the third run appended its rows but reset the total, the file would hold nine rows and the test would pass. Comparing the file with one run's three rows closes that. After two.txt is loaded, I also check that its row goes to twoMerge2.txt and that the earlier output is unchanged, because the total of 4 spans both files while each file has only its own rows.

The two large runs rely on counters in the same way. At the classic cap, txtLinesOut shows 99999 and the total later shows 199998, but nothing opens the file. Each output line is "x\r\n", so the expected content is that line repeated 99999 times and then 199998 times. Without the limits, the expected content is 100001 repetitions. These are a few hundred kilobytes, which is cheap to compare in memory.

I keep the checks in the existing tests instead of writing new ones. Each of them already sets up the right situation and states the right intention; what is missing is an observation that depends on the run. A shared helper for deleting the output would save little, as only two tests need it and each takes a single QVERIFY around QFile::remove. Keeping that in the test body also makes a failed deletion end the test at once.

The expected values follow from the joining rule the tests already use: lines joined with a space, each output row ending in CR LF. The one thing I infer is that appending through a link reaches the link's target. That is probably so, because writing without append through the same link is already expected to replace the input. The window's own behaviour is not meant to change, so each sharpened check should pass against the program as it stands.

@@ -181,6 +181,12 @@
     // Still the 6 bytes of the earlier file.
     QCOMPARE(window_->InputLength(), 6);
     QCOMPARE(platform_->endProgramCalls, 0);
+    // The run above has written this file already. Once it is gone, what is read below can only
+    // come from the run that the keys start.
+    QCOMPARE(Read(output), QByteArray("a b\r\n"));
+    QVERIFY(QFile::remove(output));
+    // Keys reach the shortcuts only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     // Ctrl+Return from the count box starts a run of the earlier file.
     QTest::keyClick(Find<QWidget>("txtQuorvalens"), Qt::Key_Return, Qt::ControlModifier);
     WaitForRun();
@@ -471,10 +477,16 @@
     QVERIFY(platform_->messages.empty());
     // The progress bar is hidden again after the run.
     QVERIFY(Find<QProgressBar>("pbTranSpace")->isHidden());
-    // The same text merges again, from its first line.
-    Start();
-    QCOMPARE(Read(folder_->filePath(QStringLiteral("listMerge2.txt"))),
-             QByteArray("a b\r\nc d\r\ne \r\n"));
+    // The same text merges again, from its first line. The first run's file is removed, so the
+    // rows read below can only be the second run's.
+    const QString output = folder_->filePath(QStringLiteral("listMerge2.txt"));
+    QVERIFY(QFile::remove(output));
+    Start();
+    QCOMPARE(Read(output), QByteArray("a b\r\nc d\r\ne \r\n"));
+    // The counts are the second run's own, not added to the first run's.
+    QCOMPARE(Text("txtLinesIn"), QStringLiteral("6"));
+    QCOMPARE(Text("txtLinesOut"), QStringLiteral("3"));
+    QCOMPARE(Text("txtTotalLinesOut"), QStringLiteral("3"));
 }
 
 void WindowCommandTest::duringARunTheFileCommandsAreDisabledAndStartStops() {
@@ -505,12 +517,26 @@
     connect(bar, &QProgressBar::valueChanged, this, record);
     connect(Find<QLineEdit>("txtLinesOut"), &QLineEdit::textChanged, this, record);
     Start();
-    // The start button stays enabled, reading "Stop"; the bar shows how much was read.
-    QCOMPARE(seen.first(), QStringLiteral("Stop on off off off off bar up to 550"));
-    QCOMPARE(seen.last(), QStringLiteral("Stop on off off off off bar up to 550"));
+    // With no entry the loop below would check nothing.
+    QVERIFY(!seen.isEmpty());
+    // The start button stays enabled, reading "Stop", and the bar stays up from the first entry
+    // to the last.
+    for (const QString& state : seen) {
+        QCOMPARE(state, QStringLiteral("Stop on off off off off bar up to 550"));
+    }
     QCOMPARE(start->text(), QStringLiteral("Merge Again"));
-    // 50 lines at count 2 give 25.
+    // The end of the run gives the commands back and hides the bar.
+    for (const char* name : {"cmdStartTessimor", "cmdInputFile", "cmdOutputFile"}) {
+        QVERIFY2(Find<QPushButton>(name)->isEnabled(), name);
+    }
+    for (const char* name : {"mnuFileInput", "mnuFileOutput"}) {
+        QVERIFY2(Find<QAction>(name)->isEnabled(), name);
+    }
+    QVERIFY(bar->isHidden());
+    // 50 lines at count 2 give 25, in the counter and in the file.
     QCOMPARE(Text("txtLinesOut"), QStringLiteral("25"));
+    QCOMPARE(Read(Text("txtOutputFileName")),
+             QByteArray("some text some text\r\n").repeated(25));
 }
 
 void WindowCommandTest::appendRunsAddUpAndANewRunStartsAgain() {
@@ -522,21 +548,31 @@
     QCOMPARE(Text("txtTotalLinesOut"), QStringLiteral("3"));
     Start();
     QCOMPARE(Text("txtTotalLinesOut"), QStringLiteral("6"));
+    const QString output = Text("txtOutputFileName");
+    const QByteArray rows("a b\r\nc d\r\ne \r\n");
     // The second run appended its rows after the first's.
-    QCOMPARE(Read(Text("txtOutputFileName")), QByteArray("a b\r\nc d\r\ne \r\n").repeated(2));
+    QCOMPARE(Read(output), rows.repeated(2));
     append->click();
     // Without append the file is replaced and the total restarts at this run's 3.
     Start();
     QCOMPARE(window_->TotalOut(), 3);
+    // One run's rows, where the two runs before had left six.
+    QCOMPARE(Read(output), rows);
     append->click();
     // Showing the total again shows the 3 kept while it was hidden.
     QCOMPARE(Text("txtTotalLinesOut"), QStringLiteral("3"));
     // A new load empties the counters but keeps the running total.
     Load(Write(QStringLiteral("two.txt"), "x\r\ny\r\n"));
     QCOMPARE(Text("txtTotalLinesOut"), QString());
+    // It also proposes an output file of its own for the run below.
+    const QString second = Text("txtOutputFileName");
+    QCOMPARE(second, folder_->filePath(QStringLiteral("twoMerge2.txt")));
     Start();
     // Two lines at count 2 add one row to the kept 3, giving 4.
     QCOMPARE(Text("txtTotalLinesOut"), QStringLiteral("4"));
+    // The total spans both files, while each file holds only the rows written to it.
+    QCOMPARE(Read(second), QByteArray("x y\r\n"));
+    QCOMPARE(Read(output), rows);
 }
 
 void WindowCommandTest::runStoppedAtTheCapSaysSoAndCountsOn() {
@@ -558,10 +594,15 @@
     QCOMPARE(platform_->messages[0].pointer, PointerShape::Default);
     // The run has ended while its message is shown: the session's end would save the settings.
     QVERIFY(!platform_->messages[0].runUnderWay);
+    // The file holds as many lines as the counter and the message give.
+    const QByteArray line("x\r\n");
+    QCOMPARE(Read(Text("txtOutputFileName")), line.repeated(99999));
     // A second capped run adds another 99999 lines: 199998.
     Start();
     // A total beyond 16 bits is shown as counted.
     QCOMPARE(Text("txtTotalLinesOut"), QStringLiteral("199998"));
+    // The second run's lines follow the first's in the file.
+    QCOMPARE(Read(Text("txtOutputFileName")), line.repeated(199998));
 }
 
 // Options > Classic Limits, off on a first start: a long line loads, a count beyond 32766
@@ -602,6 +643,8 @@
     Start();
     QCOMPARE(platform_->messages.size(), std::size_t{0});
     QCOMPARE(Text("txtLinesOut"), QStringLiteral("100001"));
+    // The file has every line that the counter gives.
+    QCOMPARE(Read(Text("txtOutputFileName")), QByteArray("x\r\n").repeated(100001));
     // A run without append sets the total to its own count.
     QCOMPARE(Text("txtTotalLinesOut"), QStringLiteral("100001"));
 
@@ -707,20 +750,28 @@
     QTest::addColumn<QString>("output");  // in the temporary folder
     QTest::addColumn<bool>("append");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("the same path") << "list.txt" << false << true;
+    // What the output path holds after the first start, whose question, if any, is answered No.
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray original("a\r\nb\r\n");  // the input, as the test writes it
+    const QByteArray merged("a b\r\n");
+    const QByteArray appended = original + merged;
+    QTest::newRow("the same path") << "list.txt" << false << true << original;
     // link.txt is made below as a link to the input, so it names the same file.
-    QTest::newRow("through a link") << "link.txt" << false << true;
+    QTest::newRow("through a link") << "link.txt" << false << true << original;
     // Resolves through the sub folder made below back to the input.
-    QTest::newRow("through another folder") << "sub/../list.txt" << false << true;
-    // Appending leaves the input's bytes in place, so no question is asked.
-    QTest::newRow("appending to it") << "list.txt" << true << false;
-    QTest::newRow("another file") << "other.txt" << false << false;
+    QTest::newRow("through another folder") << "sub/../list.txt" << false << true << original;
+    // Appending leaves the input's bytes in place, so no question is asked; the merged row
+    // goes after them.
+    QTest::newRow("appending to it") << "list.txt" << true << false << appended;
+    QTest::newRow("appending to it through a link") << "link.txt" << true << false << appended;
+    QTest::newRow("another file") << "other.txt" << false << false << merged;
 }
 
 void WindowCommandTest::outputOverTheInputAsksFirst() {
     QFETCH(QString, output);
     QFETCH(bool, append);
     QFETCH(bool, asked);
+    QFETCH(QByteArray, written);
     const QByteArray original("a\r\nb\r\n");
     const QString input = Write(QStringLiteral("list.txt"), original);
     // The sub folder must exist for the sub/.. path to resolve.
@@ -731,9 +782,15 @@
     (void)Find<CheckBox>("chkAppendFile")->SetValue(append ? 1 : 0);
     Start();  // the question, if any, is answered No
     QCOMPARE(platform_->questions.size(), std::size_t{asked ? 1u : 0u});
+    // The exact bytes: the input can be read at its own path whether or not a run took place.
+    QCOMPARE(Read(folder_->filePath(output)), written);
     if (!asked) {
-        // Without a question the run went ahead, and its output is read back.
-        QVERIFY(Read(folder_->filePath(output)) != "<missing>");
+        // Without a question the run went ahead: two lines in, one row out.
+        QCOMPARE(Text("txtLinesIn"), QStringLiteral("2"));
+        QCOMPARE(Text("txtLinesOut"), QStringLiteral("1"));
+        // Both append rows name the input, which has grown by the merged row; a run into
+        // another file leaves the input as it was.
+        QCOMPARE(Read(input), append ? written : original);
         return;
     }
     // The question names the output path as typed, not the resolved input.
